In a plain table, a section's header scrolls away with its rows, so halfway through a long section the user can't see which section the rows belong to.

Keep the header view at the top of the visible area, below the top inset, until the end of its section's rows pushes it out. Rows under it must not show through a default titled header. A tap on the header must not select the row beneath. Scrolling to a row with position Top or None must leave room for the header. Grouped tables and footers stay as they are.

layoutSectionViews gives a header view the y of its section, s.top, and never looks at how far the table has scrolled. Take a plain table without insets and one section at top 0, with a 28-point header and 20 rows of 44 points, so s.rowTops.back() is 880. At content offset 100 the header is placed at y 0 and ends at 28, which is 72 points above the visible area. The title is lost for most of the section, although the view still exists and is laid out on every pass.

The header's resting place is also its highest one, and the lowest it should go is where its bottom meets the end of the rows. Because the rows start one header height below s.top, that lowest y is simply s.top + s.rowTops.back(). So the new y is the top of the visible area clamped between those two values. At offset 100 this gives 100, and at offset 0 it gives 0, as today. At offset 900 it gives 880, so the header spans 880 to 908 and only its last 8 points still show. The range can't be inverted as long as the row heights are not negative, which the measuring code probably ensures.

I stop the header at the end of the rows rather than at the end of the whole section. Footers are handled after headers and each is brought to the front, so a header allowed to run further would slide beneath its own footer. With the earlier stop, the footer pushes the header out and the two never overlap. Footers keep their present position. Pinning them to the bottom edge would be a separate behaviour, and the missing section title doesn't call for it.

The visible top has to be the bounds origin plus adjustedContentInset().top, not the bounds origin alone, or the header would sit behind a navigation bar. A table resting at its top inset then has a visible top of 0, so nothing moves before the user scrolls. The position is worked out during layout, and the scroll view asks for layout on every offset change. Whether a change of the content inset alone also asks for layout still has to be checked; if it doesn't, the header catches up at the next scroll.

Once a header lies over rows, its background matters. makeSectionView creates the default titled view without setting a background, so row text would probably show through the title. I give that view the table's own background colour, for headers in plain style only, which looks the same at rest when that colour is opaque. A view supplied by the delegate is returned before that point and keeps whatever look it has.

Touches need care too. touchesBegan turns the point straight into a row, and the geometry knows nothing of a moved header. At offset 100, a touch at content y 110 lies on the header, yet it is 82 points into the rows and resolves to row 1. I compare the point with the frame of the header view shown for that row's section and return early when it falls inside. In a grouped table the header rests above its rows, so the check changes nothing there.

scrollToRowAtIndexPath would otherwise hide the row it is asked to show. With Top, row 10 starts at 468 and the offset becomes 468, which puts the row under the header. Subtracting the header height gives 440, so the header covers 440 to 468 and the row follows directly. For None I extend the rectangle upwards by the same height, since the host driver moves its cursor that way. I use the measured height because the view of an off-screen section may not exist yet. The cost is that a plain section with a height but no view leaves an empty gap of that height. Middle and bottom positions stay as they are.

Tests should pin the header frame at offsets 0, 100 and 900, the same offsets in grouped style, and a case with a top inset. They should also check that a tap at y 110 selects nothing while one at y 130 selects row 2, and that Top gives 440 for row 10. The header view's frame can now differ from rectForHeaderInSection, which I leave reporting the resting place.

@@ -6,7 +6,8 @@
  * leave back to a reuse pool. Selection is a set of index paths driven by touches and API calls.
  * Queued inserts, deletes and reloads are checked against the data source's new counts,
  * remeasured, and used to remap visible cells and selection, while LayoutPassScope catches reloads
- * made from inside callbacks so stale results are dropped.
+ * made from inside callbacks so stale results are dropped. In plain style a section's header view
+ * stays at the top of the visible area while the section's rows scroll under it.
  */
 #include <platform_uikit/UITableView.h>
 
@@ -360,19 +361,27 @@
 }
 
 // An invalid row raises. None scrolls just far enough to show the row. Top puts the row's top
-// under the top inset, Middle centers it between the insets, and any other position puts its
-// bottom above the bottom inset. For Middle, a row at 500 that is 40 high, a height of 600 and a
+// under the top inset; in plain style both leave room above the row for its section's header,
+// which stays there while the rows scroll. Middle centers the row between the insets, and any
+// other position puts its bottom above the bottom inset.
+// For Middle, a row at 500 that is 40 high, a height of 600 and a
 // top inset of 100 give 520 - 250 - 100 = 170. The offset is then clamped to the scrollable range.
 void UITableView::scrollToRowAtIndexPath(NSIndexPath indexPath, UITableViewScrollPosition position, bool animated) {
     ensureData();
     checkRow(indexPath, "scrollToRowAtIndexPath:atScrollPosition:animated:");
     CGRect row = rectForRowAtIndexPath(indexPath);
-    if (position == UITableViewScrollPositionNone) return scrollRectToVisible(row, animated);
+    // The height the section's header covers at the top of the visible area.
+    double covered = style_ == UITableViewStylePlain
+                         ? sections_[static_cast<std::size_t>(indexPath.section)].headerHeight
+                         : 0.0;
+    if (position == UITableViewScrollPositionNone)
+        return scrollRectToVisible(
+            CGRectMake(row.origin.x, row.origin.y - covered, row.size.width, row.size.height + covered), animated);
     UIEdgeInsets in = adjustedContentInset();
     double height = bounds().size.height;
     CGPoint offset = contentOffset();
     switch (position) {
-        case UITableViewScrollPositionTop: offset.y = row.origin.y - in.top; break;
+        case UITableViewScrollPositionTop: offset.y = row.origin.y - covered - in.top; break;
         case UITableViewScrollPositionMiddle:
             offset.y = CGRectGetMidY(row) - (height - in.top - in.bottom) / 2 - in.top;
             break;
@@ -407,6 +416,8 @@
     if (view) return view;
     if (!title) return nullptr;
     auto titled = std::make_shared<UITableViewHeaderFooterView>();
+    // A plain header lies over the rows scrolling under it, so they must not show through.
+    if (header && style_ == UITableViewStylePlain) titled->setBackgroundColor(backgroundColor());
     titled->textLabel()->setText(*title);
     return titled;
 }
@@ -416,6 +427,8 @@
 // removed and none is made.
 void UITableView::layoutSectionViews(int64_t first, int64_t last) {
     double width = bounds().size.width;
+    // Where a plain header stays while its rows scroll: below whatever the top inset makes room for.
+    double visibleTop = bounds().origin.y + adjustedContentInset().top;
     for (bool header : {true, false}) {
         auto& views = header ? headerViews_ : footerViews_;
         for (auto it = views.begin(); it != views.end();) {
@@ -431,6 +444,11 @@
             const Section& s = sections_[static_cast<std::size_t>(i)];
             double h = header ? s.headerHeight : s.footerHeight;
             double y = header ? s.top : s.top + s.headerHeight + s.rowTops.back();
+            // From its resting place down to where its bottom meets the end of the rows, so it
+            // never covers the footer: a section at 0 with 880 points of rows puts its header at
+            // 100 for a visible top of 100, and at 880 for one of 900.
+            if (header && style_ == UITableViewStylePlain)
+                y = std::clamp(visibleTop, s.top, s.top + s.rowTops.back());
             auto found = views.find(i);
             if (h <= 0) continue;
             if (found == views.end()) {
@@ -611,13 +629,19 @@
     changeSelection(indexPath, false, animated);
 }
 
-// Uses the first touch only. A row the delegate won't highlight, or a point on no row, leaves
-// touched_ empty so touchFinished does nothing.
+// Uses the first touch only. A row the delegate won't highlight, a point on no row, or one on a
+// header lying over the rows leaves touched_ empty so touchFinished does nothing.
 void UITableView::touchesBegan(const UITouchSet& touches, UIEvent*) {
     touched_.reset();
     if (touches.empty() || !allowsSelection_) return;
-    auto path = indexPathForRowAtPoint((*touches.begin())->locationInView(this));
+    auto point = (*touches.begin())->locationInView(this);
+    auto path = indexPathForRowAtPoint(point);
     if (!path) return;
+    // Only the row's own section header can lie over it.
+    if (auto header = headerViewForSection(path->section)) {
+        CGRect shown = header->frame();
+        if (point.y >= shown.origin.y && point.y < CGRectGetMaxY(shown)) return;
+    }
     auto d = delegate();
     if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *path)) return;
     touched_ = path;
